When a trash item lies over two baskets at once in the collecting phase, the basket it touched first stays chosen, even after the player drags the item mostly onto the other one. Leaving the second basket also makes the item forget the first, which it still overlaps. The item should belong to the basket whose area is centred nearest to it, and leaving another basket should not lose that choice.

In OnTriggerStay the basket is assigned only while cestoDeColeta is empty, so the first basket that reports contact keeps the item for as long as that reference is set. OnTriggerExit has the opposite flaw: it sets cestoDeColeta to nullptr for any basket that is left, without checking whether that basket is the held one. Both matter only when an item overlaps two basket areas, which is most likely with a large item. A release hands the item to the driver with cestoDeColeta, so a stale choice probably counts as a delivery to the wrong basket, and an empty one delivers nothing.

Suppose the baskets are centred at (-2, 0) and (2, 0), and the item touches the left one first. The player then drags the item's centre to (0.5, 0), with both areas still overlapped. Today cestoDeColeta remains the left basket, although it is 2.5 units away and the right one is 1.5 away. With the nearest rule, the next contact event from the right basket compares 1.5 with 2.5 and takes the right basket. If the item goes back to (-0.5, 0), the distances swap and the left basket wins again.

I make the choice in OnTriggerStay because it already receives the contacts from each basket, and OnTriggerEnter forwards to it. Keeping a list of all overlapped baskets and choosing on release would need a new member, while comparing each reported basket with the held one needs only the existing reference. I measure from the item's centre to the centre of the basket's area, using the BoxShape offset through TransformPoint, because a basket's shape may be placed away from its object's position. If the held basket no longer has a shape, its object position serves instead. The comparison is strict, so at equal distance the held basket stays.

For OnTriggerExit, an item that holds the left basket and leaves the right one should keep the left. Today that reference is cleared and comes back only with a later contact from the left basket, so a release in between finds no basket. If the item then leaves the left basket before such a contact, the warning about leaving without entering is logged although the item did enter. Ignoring the exit of a basket that is not held fixes both. Leaving the held basket still clears the reference, and the other basket can take it at its next contact. The warning still appears when a basket is left while none is held.

A test should place an item over two baskets, move its centre across the midpoint and back, and check cestoDeColeta after each contact. It should also cover equal distances, a basket shape with a nonzero offset, and the exit of both the held and the other basket. With a single basket, entering and leaving must still set and clear the reference as they do now. The checks for the basket tag, a live driver and the collecting phase still guard both hooks.

@@ -19,6 +19,19 @@
 
 bool EhCesto(const platform::BoxShape& other) {
     return other.Owner() && other.Owner()->CompareTag(Lixo::TAG_CESTO);
+}
+
+// The middle of the basket's area: its shape may sit away from the object's own position.
+platform::Vec2 CentroDoCesto(const platform::SceneObject& cesto) {
+    const auto* area = cesto.Get<platform::BoxShape>();
+    return area ? cesto.TransformPoint(area->offset) : cesto.Position().XY();
+}
+
+// Whether `novo` is nearer to `ponto` than `atual`; at equal distance `atual` keeps its place.
+bool MaisPerto(platform::Vec2 ponto, const platform::SceneObject& novo,
+               const platform::SceneObject& atual) {
+    return platform::Vec2::Distance(ponto, CentroDoCesto(novo)) <
+           platform::Vec2::Distance(ponto, CentroDoCesto(atual));
 }
 
 }  // namespace
@@ -82,13 +95,21 @@
 
 void Lixo::OnTriggerStay(platform::BoxShape& other) {
     auto* gm = Driver();
-    if (!cestoDeColeta && EhCesto(other) && gm && gm->IsMecanicaColeta())
-        cestoDeColeta = other.Owner();
+    if (!EhCesto(other) || !gm || !gm->IsMecanicaColeta()) return;
+    auto* cesto = other.Owner();
+    const auto* atual = cestoDeColeta.Get();
+    // A large item can lie over two baskets at once: the one nearest to its centre takes it,
+    // whichever it touched first.
+    if (!atual || (atual != cesto && MaisPerto(Obj().Position().XY(), *cesto, *atual)))
+        cestoDeColeta = cesto;
 }
 
 void Lixo::OnTriggerExit(platform::BoxShape& other) {
     auto* gm = Driver();
     if (!EhCesto(other) || !gm || !gm->IsMecanicaColeta()) return;
-    if (!cestoDeColeta) platform::Log::Warning("Saiu do Collider do CestoDeColeta sem entrar");
+    if (!cestoDeColeta)
+        platform::Log::Warning("Saiu do Collider do CestoDeColeta sem entrar");
+    else if (cestoDeColeta.Get() != other.Owner())
+        return;  // it left the other basket and still lies over the chosen one
     cestoDeColeta = nullptr;
 }
